While a PDF export runs, the wait dialog gives no hint of how far it has got. A long set of images, especially one being made searchable, looks the same on the first page as on the last, so the user cannot judge whether to wait or cancel. Please show the current page and the page count in the dialog's title during the export, and restore the usual title afterwards.

The export already reports its position: options.progress is called with two size_t values, the pages done and their total. The present callback leaves both unnamed and only returns !cancel->load(), so the numbers are dropped on the worker thread. The dialog is created with the fixed text "Please wait" and gets nothing more from the run. For three images the calls are (0, 3), (1, 3), (2, 3) and a closing (3, 3), and today each of them has no effect beyond the cancel check.

I put the page number in the window title, because CWaitDialog is a QDialog and setWindowTitle is therefore available without asking anything new of the dialog class. Writing into its label would mean reaching into its children, and the dialog probably rewrites that text itself as its dots grow. The callback runs on the worker, so it must not touch a widget directly. It queues a small function to the runner through QMetaObject::invokeMethod, and dialog_ is then read only on the runner's own thread. The runner is a safer receiver than the dialog: its destructor waits for the worker, whereas a parent window may delete the dialog at any time. The QPointer check inside the queued function covers that second case.

The count passed in is pages done, so the page being worked on is done + 1. With the new lines, (0, 3) gives "Page 1 of 3" and (2, 3) gives "Page 3 of 3". The closing (3, 3) queues nothing, because done < total is false; without that condition the title would read "Page 4 of 3". An empty list, reported as (0, 0), leaves the title alone for the same reason. Once Cancel is pressed, the callback returns false before it queues anything, so the export still stops at its next progress call.

The dialog is created only when dialog_ is null, so a later run can reuse it and would open with the last page number of the run before. I therefore remember windowTitle() when the dialog is created and put it back on the finished signal. That signal carries successful, failed and cancelled runs alike, so one connection covers them all. Making the connection inside the creation branch keeps it to one per dialog, and using the dialog as context drops it when the dialog is deleted. It still has to be checked that the dialog's Start does not set a title of its own, since that would make the restoring redundant.

A test can listen to windowTitleChanged on the dialog while three images are exported without recognition. It should expect "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in that order, and the initial title again after finished. A second case should cancel a run part way and check that the title is restored then as well.

@@ -47,13 +47,28 @@
                                                           : ProgramFolder();
     watcher_.setFuture(QtConcurrent::run([imagePaths = std::move(imagePaths), pdfPath = std::move(pdfPath),
                                           language = recognitionLanguage, traditional, cancel = cancel_,
-                                          folder] {
+                                          folder, this] {
         Outcome out;
         RasterImage work;
         PdfExportOptions options;
         // The callback returns false once Cancel was pressed, which stops the export at its next
-        // progress call.
-        options.progress = [cancel](size_t, size_t) { return !cancel->load(); };
+        // progress call. Until then it has the dialog's title name the page that comes next.
+        options.progress = [this, cancel](size_t done, size_t total) {
+            if (cancel->load()) return false;
+            // The closing call has every page done, so there is no next page to name.
+            if (done < total) {
+                // Widgets belong to the UI thread, so the title is set from the runner's event queue.
+                // The runner is still there: its destructor waits for this worker.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, page = done + 1, total] {
+                        if (!dialog_) return;
+                        dialog_->setWindowTitle(QObject::tr("Page %1 of %2").arg(page).arg(total));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        };
         ConfigFile config;
         std::unique_ptr<Recognizer> recognizer;
         // Language 0 needs no configuration, recognizer or text font.
@@ -79,7 +94,14 @@
         out.ok = ExportImagesToPdf(imagePaths, pdfPath, work, out.message, options);
         return out;
     }));
-    if (!dialog_) dialog_ = new CWaitDialog(dialogParent_, 183, 1088, QObject::tr("Please wait"));
+    if (!dialog_) {
+        CWaitDialog* dialog = new CWaitDialog(dialogParent_, 183, 1088, QObject::tr("Please wait"));
+        dialog_ = dialog;
+        // Later runs reuse the dialog, so each run's end puts its own title back in place of the
+        // page number. The connection goes away with the dialog.
+        connect(this, &PdfExportRunner::finished, dialog,
+                [dialog, title = dialog->windowTitle()] { dialog->setWindowTitle(title); });
+    }
     // The cancel action only sets the flag; the worker sees it at its next progress call.
     dialog_->AllowCancel([cancel = cancel_] { cancel->store(true); });
     dialog_->Start();
